Some failures in the Windows services tests say too little. Where a file dialog test has a new name declined at the create prompt, or a missing name refused or accepted, a wrong result of GetOpenFileName shows up as a bare true or false. Nothing tells which boxes came up or how they were answered. Likewise, when the hidden main window test misses a creation, close or destroy message, the failure does not say which messages did arrive. These failures should report what was recorded, so the cause can be read from the test log. Passing runs and existing checks stay as they are.

The checks on GetOpenFileName for a declined or missing name compare a BOOL with the expected truth value. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, and for the second declined call the fixed note "declined and no answer left", and that is all. One call can involve several steps: in the declined case it consumes "fresh.tth", then IDNO, then "existing.tth". A plain false does not say at which step the sequence went wrong.

The information already exists at that moment. The headless front end keeps a MessageBoxRecord with text, caption and result for each box, and a FileDialogRecord with title, result and path for each file dialog. The tests can read both lists through headless::MessageBoxes() and headless::FileDialogs(). What is missing is a readable form of them, attached to the failure message.

I put that into one static member of the FileDialog fixture, called Shown(), because both tests that need it derive from that fixture. Writing the text at each check would repeat the same loops, and streaming the screen member of a record would show one rendered moment instead of the sequence of answers. Shown() gives the number of boxes and the number of dialogs before their entries, so an empty list is stated as 0 and is not left to be guessed from silence.

Take the declined case and suppose IDNO ended the dialog instead of returning to it. Today the first check reports false where true was expected, and the comparison of file then shows a wrong path. With Shown() the same failure also says "message boxes: 1", quotes the prompt's text, says it was answered 7, which is IDNO, and then lists the file dialog with FALSE and its path. If the prompt had never come up, the report would say "message boxes: 0", which points to a different fault.

The missing-name checks gain in the same way. The ASSERT_EQ on the number of boxes prints only two numbers today, and the search for "File not found." prints only string positions when it fails. Neither shows the text that was actually displayed. With the records attached, a reworded message or an unexpected second box can be recognised directly. The final call, which has only OFN_NOCHANGEDIR set, should accept the name, and if it gives FALSE the report shows whether a further box was involved.

The main window checks have a similar weakness. They search mainMessages with std::find and compare iterators, and an iterator has no useful printed form. A failure names the constant that was searched for but not the messages that were received. I therefore build a string of the recorded numbers before these checks and stream it into all four of them, including the minimum count of 3. The numbers are hexadecimal with four digits, because that is how the WM_ constants are written in windows.h. If WM_CLOSE were lost, the report could read "received: 0x0081 0x0001 0x0002", and the absence of 0x0010 is plain to see. I keep the three separate searches, since a loop over the constants would lose their names from the printed expression.

There are two limits to know when reading the output. The records accumulate within a test, so a failure at the second GetOpenFileName also lists what the first call left behind. Boxes are also listed before dialogs, so the report groups by kind and does not show the order in time between the two. Neither matters much for tests that make two calls, and the order within each kind is kept.

The expectations themselves do not change, so no behaviour is newly pinned down. GoogleTest evaluates the streamed operands only when a check fails, which means that Shown() runs after the call it describes and costs nothing in a passing run. The string of message numbers is built on every run, but the list is short. The char buffer for one number has 12 bytes, enough for the space, the prefix, eight hexadecimal digits and the terminating zero, although a UINT here needs just four digits.

@@ -134,6 +134,22 @@
         file[0] = 0;
         return ofn;
     }
+    // What the front end has recorded so far in this test, for the message of a failed check. TRUE
+    // or FALSE alone does not tell whether a prompt came up, how it was answered, or which name the
+    // dialog ended with. The boxes come first and the dialogs after them, each in their own order.
+    static std::string Shown()
+    {
+        std::string report = "\nmessage boxes: " + std::to_string(headless::MessageBoxes().size());
+        for (const headless::MessageBoxRecord &box : headless::MessageBoxes())
+            report += "\n  \"" + box.caption + "\": \"" + box.text + "\" answered " + std::to_string(box.result);
+        report += "\nfile dialogs: " + std::to_string(headless::FileDialogs().size());
+        for (const headless::FileDialogRecord &dialog : headless::FileDialogs()) {
+            report += "\n  \"" + dialog.title + "\" gave ";
+            report += dialog.result ? "TRUE" : "FALSE";
+            report += ", path \"" + dialog.path + "\"";
+        }
+        return report;
+    }
     Sandbox sandbox;
     std::string folder;
     char file[256] = "";
@@ -212,14 +228,14 @@
     headless::AnswerFileDialog("fresh.tth");
     headless::AnswerMessageBox(IDNO);
     headless::AnswerFileDialog("existing.tth");
-    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_TRUE(GetOpenFileName(&ofn)) << Shown();
     EXPECT_EQ(std::string(file), folder + "/existing.tth");
     // The same refusal with no second name queued: the dialog goes back for another answer, finds
     // none and gives FALSE.
     headless::AnswerFileDialog("other.tth");
     headless::AnswerMessageBox(IDNO);
     OPENFILENAME second = Record(OFN_CREATEPROMPT | OFN_NOCHANGEDIR);
-    EXPECT_FALSE(GetOpenFileName(&second)) << "declined and no answer left";
+    EXPECT_FALSE(GetOpenFileName(&second)) << "declined and no answer left" << Shown();
 }
 
 TEST_F(FileDialog, MustExistRefusesANewNameAndNoFlagTakesIt)
@@ -228,14 +244,14 @@
     // No other file name follows, so the call ends in FALSE.
     OPENFILENAME must = Record(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
     headless::AnswerFileDialog("missing.tth");
-    EXPECT_FALSE(GetOpenFileName(&must));
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_NE(headless::MessageBoxes()[0].text.find("File not found."), std::string::npos);
+    EXPECT_FALSE(GetOpenFileName(&must)) << Shown();
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u) << Shown();
+    EXPECT_NE(headless::MessageBoxes()[0].text.find("File not found."), std::string::npos) << Shown();
     // With neither OFN_FILEMUSTEXIST nor OFN_CREATEPROMPT set, the same missing name is accepted
     // and handed back as a full path.
     OPENFILENAME plain = Record(OFN_NOCHANGEDIR);
     headless::AnswerFileDialog("missing.tth");
-    EXPECT_TRUE(GetOpenFileName(&plain));
+    EXPECT_TRUE(GetOpenFileName(&plain)) << Shown();
     EXPECT_EQ(std::string(file), folder + "/missing.tth");
 }
 
@@ -563,10 +579,18 @@
     EXPECT_EQ(loops, 0) << "the quit message was already posted";
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3);
-    ASSERT_GE(mainMessages.size(), 3u);
-    EXPECT_NE(std::find(mainMessages.begin(), mainMessages.end(), WM_CREATE), mainMessages.end());
-    EXPECT_NE(std::find(mainMessages.begin(), mainMessages.end(), WM_CLOSE), mainMessages.end());
-    EXPECT_NE(std::find(mainMessages.begin(), mainMessages.end(), WM_DESTROY), mainMessages.end());
+    // A failed search prints nothing readable for its iterators, so the checks below add the
+    // messages that did arrive, in order and in hexadecimal as windows.h writes them.
+    std::string received = "received:";
+    for (UINT message : mainMessages) {
+        char number[12];
+        std::snprintf(number, sizeof number, " 0x%04X", static_cast<unsigned>(message));
+        received += number;
+    }
+    ASSERT_GE(mainMessages.size(), 3u) << received;
+    EXPECT_NE(std::find(mainMessages.begin(), mainMessages.end(), WM_CREATE), mainMessages.end()) << received;
+    EXPECT_NE(std::find(mainMessages.begin(), mainMessages.end(), WM_CLOSE), mainMessages.end()) << received;
+    EXPECT_NE(std::find(mainMessages.begin(), mainMessages.end(), WM_DESTROY), mainMessages.end()) << received;
 }
 
 TEST_F(Services, PostedMessagesReachTheirWindowThroughTheLoop)
